The script session tests run scripts only through runAll and runSelected, where one call does everything. The main window works differently: it starts a run, serves it while it goes on, and finishes it. A mistake in that sequence would go unnoticed. Please cover the window's way as well: shell requests arrive on the window's thread, a progress bar left open is closed, the output changes only at finish, the cell writes make one undo step, and a stop requested during a save keeps a later script cell from running until the next start. The existing checks must stay.

ScriptSession offers two ways to run scripts. runAll and runSelected are whole runs that are served from the calling thread until they end. The window's way is start, then serve until finished, then finish. The session tests I am touching choose between session.runSelected() and session.runAll(), or simply call session.runAll(), so they check the end state of a whole run and say nothing about the separate steps.

The window's way has its own contract, and the header states it. The shell actions are called on the window thread except wake, the output is cleared and filled by finish, the progress bar is closed by finish, and requestStop may come from any thread. These are the promises that keep the program usable while a script works. A whole run probably uses the same machinery inside, but its caller sees only the result, so it cannot show when something happened or on which thread.

The fixture is the first obstacle. Its save action is a lambda that returns ++saves, its saveAs records the path, and its progress actions record the percentage and the bar's state. None of them notes the calling thread, and wake is left unset. If a save ran on the run's own thread, saves would still be 1 and the test would still pass.

I therefore let the fixture remember the thread it is constructed on, and let each of the five window-thread actions compare its own thread with that one. A mismatch raises an atomic counter, and the tests expect 0. I prefer a counter to a list of thread ids, because a failing session would then append to a vector from two threads at once, and the test would report a data race in place of a clear number. The wake action gets an atomic counter too, since it is meant to be called on the run's thread.

Next I need a driver for the steps. The loop reads finished() first, then calls serve(), and leaves only when the value it read was true. The order matters: a progress report is kept until it is shown, so a run that reports and ends between a serve and the following check could leave that report unserved. With the flag read first, there is always one serve after the run is known to have ended.

The loop polls with a pause of one millisecond and does not sleep until it is woken. Waiting on wake would be closer to the window, but it would turn a missing wake into a test that hangs. Counting the wakes and expecting more than 0 in a run that saves still checks that the session asks for attention. A session that never finishes would hang either version, so polling costs nothing there.

For the left-open bar I extend the existing table of cases and write no second table. Each script runs twice, once as a whole run and once in the window's way, with the same expectations. For "set_progress(40)" the present lines call runAll and expect closedAfterRun to be 1. The new lines expect 1 from runAll and again 1 from start, serve and finish. The case with selectedOnly set passes that flag to start, so both values of its parameter are used.

The case "set_progress(40); set_progress(100)" deserves a thought, because reports are not waited for and a later one may replace an earlier one. In the window's way the 40 may or may not reach the bar. The final serve delivers the 100 in either case, so barShown ends false and closedAfterRun stays 0. For the same reason the new test on requests checks only that the last report is 40, and not how many reports arrive.

That test runs one script that reports 40, saves and saves as. It expects saves to be 1, savedAs to hold out.csv, one closing of the bar, no call from another thread and at least one wake. I also add the thread check to the existing save test, because a whole run promises to serve from the calling thread as well.

The output test needs text that is there before the run. I append a line to the collected output, start a run of the broken script "1 +", and serve it to its end. At that point the output must still hold exactly the earlier line, and timesShown must be 0. After finish the text begins with the error banner of cell [1,1] and timesShown is 1. A version that wrote to the output from the run's thread would fail at the first of these checks.

For the undo step, one script writes 7 and 8 to two cells. After the run both values are in the table, the undo stack holds one command, and a single undo empties both cells. The write count must have grown by at least 2, because the header says it grows with every cell the scripts write. I do not ask for exactly 2, since the header does not promise that nothing else raises it.

A stop is hard to test without a race. If I called requestStop right after start, the first script might or might not have run already, and any expectation about cells would depend on timing. A save offers a fixed point: the script waits while the window thread is inside the save action. So the fixture gets a hook, duringSave, which the save action calls, and the test requests the stop from there.

With that hook, the first cell saves and the second would write 7 to cell (3, 1). After the stopped run, saves is 1 and the cell is empty, because no further cell starts after a stop. The hook is then removed and the same table runs again: saves becomes 2 and the cell reads 7, which shows that the old stop does not carry over. I leave the output text of the stopped run unchecked, because whether a stop is reported there still has to be checked in the runner.

The helper that performs a whole window-style run also checks running(): true after start, still true once the scripts have ended, and false after finish. I do not test the question about an unresponsive run, since its grace period is 3000 milliseconds and would need either a real wait or a clock the session does not accept. I also leave out the destructor during a run, because how much of the script happens before it depends on timing.

@@ -7,6 +7,11 @@
 #include "app/ScriptSession.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -164,7 +169,8 @@
     EXPECT_EQ(helpPagePath(u"/opt/tabvane", u'/'), u"/opt/tabvane/TabvaneHelp.html");
 }
 
-// The shell side of a run: a progress bar that only records what it is asked.
+// The shell side of a run: a progress bar that only records what it is asked, a count of the requests
+// that came on a wrong thread, and a run driven step by step as the window drives it.
 struct SessionTest : ::testing::Test {
     Table model;
     CommandHistory commands;
@@ -175,27 +181,65 @@
     int closedAfterRun = 0;
     int saves = 0;
     std::vector<std::u16string> savedAs;
+    std::function<void()> duringSave;  // called while a script waits for its save
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};  // shell calls (wake aside) on any other thread
+    std::atomic<int> wakes{0};
     ScriptSession session{model, commands, selection, output, actions()};
 
     SessionTest() { model.resize(6, 4); }
 
     ScriptShellActions actions() {
         ScriptShellActions a;
-        a.save = [this] { return ++saves; };
+        a.save = [this] {
+            noteThread();
+            if (duringSave) duringSave();
+            return ++saves;
+        };
         a.saveAs = [this](const std::u16string& path) {
+            noteThread();
             savedAs.push_back(path);
             return 1;
         };
         a.showProgress = [this](int percent) {
+            noteThread();
             reports.push_back(percent);
             barShown = percent < 100;
         };
-        a.progressShown = [this] { return barShown; };
+        a.progressShown = [this] {
+            noteThread();
+            return barShown;
+        };
         a.closeProgress = [this] {
+            noteThread();
             ++closedAfterRun;
             barShown = false;
         };
+        a.wake = [this] { ++wakes; };
         return a;
+    }
+
+    void noteThread() {
+        if (std::this_thread::get_id() != windowThread) ++strayCalls;
+    }
+
+    // The window's part between start and finish; it polls, so that a missing wake cannot hang it.
+    void serveUntilFinished() {
+        bool ended = false;
+        while (!ended) {
+            ended = session.finished();  // read first: one serve always follows the end of the run
+            session.serve();
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void runAsWindow(bool selectedOnly) {
+        session.start(selectedOnly);
+        EXPECT_TRUE(session.running());
+        serveUntilFinished();
+        EXPECT_TRUE(session.running());  // until finish, even when the scripts have ended
+        session.finish();
+        EXPECT_FALSE(session.running());
     }
 };
 
@@ -212,16 +256,20 @@
         {"set(1, 1, 3)", false, 0},                        // never shown
     };
     for (const Case& c : cases) {
-        closedAfterRun = 0;
-        putScript(model, 2, 2, CellKind::ExprtkScript, c.script);
-        selection = Selection{2, 2, 2, 2, 2, 2};
-        if (c.selectedOnly)
-            session.runSelected();
-        else
-            session.runAll();
-        EXPECT_EQ(closedAfterRun, c.closes) << c.script;
-        EXPECT_FALSE(barShown) << c.script;
-        EXPECT_EQ(output.text(), u"") << c.script;
+        for (bool asWindow : {false, true}) {
+            closedAfterRun = 0;
+            putScript(model, 2, 2, CellKind::ExprtkScript, c.script);
+            selection = Selection{2, 2, 2, 2, 2, 2};
+            if (asWindow)
+                runAsWindow(c.selectedOnly);
+            else if (c.selectedOnly)
+                session.runSelected();
+            else
+                session.runAll();
+            EXPECT_EQ(closedAfterRun, c.closes) << c.script << " as window " << asWindow;
+            EXPECT_FALSE(barShown) << c.script << " as window " << asWindow;
+            EXPECT_EQ(output.text(), u"") << c.script << " as window " << asWindow;
+        }
     }
 }
 
@@ -229,6 +277,7 @@
     putScript(model, 1, 1, CellKind::ExprtkScript, "B1 := save(); C1 := save_as('out.csv')");
     session.runAll();
     EXPECT_EQ(output.text(), u"");
+    EXPECT_EQ(strayCalls.load(), 0);  // a whole run is served from the calling thread
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(savedAs, (std::vector<std::u16string>{u"out.csv"}));
 }
@@ -242,4 +291,58 @@
     EXPECT_EQ(output.timesShown(), 1);
 }
 
+TEST_F(SessionTest, TheWindowServesTheRequestsOnItsOwnThread) {
+    putScript(model, 1, 1, CellKind::ExprtkScript, "set_progress(40); B1 := save(); C1 := save_as('out.csv')");
+    runAsWindow(false);
+    EXPECT_EQ(output.text(), u"");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedAs, (std::vector<std::u16string>{u"out.csv"}));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 40);
+    EXPECT_EQ(closedAfterRun, 1);
+    EXPECT_EQ(strayCalls.load(), 0);
+    EXPECT_GT(wakes.load(), 0);
+}
+
+TEST_F(SessionTest, TheOutputChangesOnlyAtFinish) {
+    output.append(u"from an earlier run");
+    putScript(model, 1, 1, CellKind::ExprtkScript, "1 +");
+    session.start(false);
+    serveUntilFinished();
+    EXPECT_EQ(output.text(), u"from an earlier run");
+    EXPECT_EQ(output.timesShown(), 0);
+    session.finish();
+    EXPECT_EQ(output.text().rfind(u"========================Run cell[1,1] Exprtk script error:", 0), 0u);
+    EXPECT_EQ(output.timesShown(), 1);
+}
+
+TEST_F(SessionTest, TheWritesOfAWindowsRunAreOneUndoStep) {
+    putScript(model, 1, 1, CellKind::ExprtkScript, "set(3, 1, 7); set(4, 1, 8)");
+    const uint64_t writesBefore = session.cellWriteCount();
+    runAsWindow(false);
+    EXPECT_EQ(model.getText(3, 1), u"7");
+    EXPECT_EQ(model.getText(4, 1), u"8");
+    EXPECT_GE(session.cellWriteCount(), writesBefore + 2);
+    EXPECT_EQ(commands.undoStack().size(), 1u);
+    EXPECT_TRUE(commands.undo());
+    EXPECT_EQ(model.getText(3, 1), u"");
+    EXPECT_EQ(model.getText(4, 1), u"");
+}
+
+TEST_F(SessionTest, AStopDuringASaveHoldsUntilTheNextStart) {
+    putScript(model, 1, 1, CellKind::ExprtkScript, "B1 := save()");
+    putScript(model, 2, 1, CellKind::ExprtkScript, "set(3, 1, 7)");
+    duringSave = [this] {  // the script waits here, so the second cell cannot have started
+        session.requestStop();
+        EXPECT_TRUE(session.stopRequested());
+    };
+    runAsWindow(false);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(model.getText(3, 1), u"");
+    duringSave = nullptr;
+    runAsWindow(false);  // a new run does not inherit the stop
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(model.getText(3, 1), u"7");
+}
+
 }  // namespace
